The resume test keeps just one resumable upload open, so its checks would also pass on an engine that kept a single offset for everybody. Phones send several files at once, and mixing their bytes would corrupt photos without a word. Please cover resumable uploads that are open together: each keeps its own offset and bytes, a chunk sent at another upload's offset is refused with the right offset, and they may finish in any order. Deleting one must leave another with the same name and size untouched. The resume test must keep checking what it checks now.

The resume test follows one id, `resume_Id-1`, from its first chunk to the finished file. It asks for the status before anything is sent, polls it after a dropped connection, sends a chunk at a stale offset, and then loops over the remaining bytes. Each of those steps concerns the same upload. Nothing in it has a second resumable upload open at the same time.

That leaves a real hole. The protocol is keyed by id: the status request carries an id, and `PostChunk` sends an id with every chunk. An engine that ignored the id while an upload was open, and kept one offset and one staged file for everybody, could still satisfy this test. The id would matter only for the 404 before the start and the 404 after completion, and clearing the single slot would give both.

The failure this could hide is a bad one. If the bytes of two uploads are mixed, or one upload takes over the other's offset, the finished file may have the right length and the wrong content. The person who sent the photos would see success. A test should therefore compare contents as well as status codes, and it should do so for uploads whose chunks really alternate.

Parallel threads are one way to get overlap, but they make the order of chunks a matter of chance, and a failure would be hard to repeat. Overlap in this protocol does not need simultaneous requests. An upload is open between its chunks, so sending one chunk of each in turn from a single thread gives three open uploads in a fixed order. I can then state exact offsets after every round.

I pick three uploads with different chunk sizes, so that after the same number of rounds their offsets all differ. The first has 300000 bytes in chunks of 70000, the second 250000 in chunks of 110000, and the third 300000 in chunks of 40000. The first and third share a size on purpose, because then the size alone cannot tell them apart. `Pattern` gives different bytes per seed, so swapped content shows up in the comparison.

After two rounds the expected state is 140000 of 300000, 220000 of 250000, and 80000 of 300000. None is complete, so the staging folder should hold three files and the upload folder none. For the first upload the status body must be exactly `{"offset": 140000, "size": 300000}`. An engine with one shared offset cannot give all three answers, and it would probably fail even earlier, when the second upload starts at offset 0.

The likeliest mistake between concurrent uploads is using the offset of one for another. With these numbers I can send the first upload a chunk at 80000, which belongs to the third and lies behind, and one at 220000, which belongs to the second and lies ahead. Both should give 409 and name 140000. The resume test already pins the case behind, where a resend at 1048576 is answered with 1748576. The case ahead rests on the same rule, that a chunk at the wrong place is told where to go on. Both chunks are 100 bytes long, so neither runs past the announced size and the offset is the only thing wrong with them.

Finishing in reverse order matters too, because a first-in, first-out assumption would survive finishing in the order of starting. After each completion I check the 201, the saved bytes, the 404 for that id, and that the staging folder holds one file fewer. The last check shows that finishing one upload clears its own staged file and leaves the rest for later.

Deletion needs a case of its own, with two uploads that share both name and size. One has 90000 bytes received and the other 120000 when the second is deleted. The delete should answer 204, the deleted id should give 404, and the survivor should still report 90000 of 200000 with one staged file left. If staged data were looked up by name, this is where it would break.

A phone may also have a chunk on its way when the upload is cancelled. I send the deleted id a chunk at 120000 and expect 404, since the engine no longer knows that id. It must not reach the other upload either, so the survivor then goes on from 90000 and has to end up byte-identical. It should keep the plain name `IMG_0002.jpg`, because the deleted upload never becomes a file. I leave out starting the deleted id again at offset 0, since the checks around here do not settle what the engine promises there.

These cases need the same three things the resume test spells out inline: asking for the status, composing the expected status body, and sending the rest of a file in chunks. Copying the loop twice more would be the quick route, but its offset arithmetic is the part that is easy to get wrong. I prefer small helpers next to `PostChunk`, with the resume test using them as well, so that there is one description of how a client continues. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

One detail changes when the loop moves. Inside the test, `ASSERT_EQ` ends the test when a chunk before the last does not give 200. GoogleTest's fatal assertions work only in functions returning void, and this helper has to return the last `Reply`. So it records a non-fatal failure with the reply body and stops sending. The test then continues to its own 201 check, which fails as well on the reply that stopped it. No check is lost, and there is at most some additional output.

For the resume test itself the requests stay the same. From 1748576, with 3145745 bytes in total, the present loop sends 1000000 bytes and expects 200, then sends the last 397169 bytes, whose reply is checked for 201. The helper called with offset 1748576 and step 1000000 sends the same two chunks with the same expectations. The polled status body is also the same text, since 1748576 and the whole size are filled into the same format.

At the edges, the helper clips the last chunk to what remains, so the second upload finishes with a single chunk of 30000 bytes after 220000. If it were called with the offset already at the end, it would send nothing and return an empty `Reply` with status 0, which fails any 201 check instead of passing silently. The harness has `FileNames` count regular files directly in a folder, so the staging counts are exact. They need no polling here, because every request has been answered before the folder is read.

@@ -3,6 +3,7 @@
 #include "EngineHarness.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,34 @@
     // 100 bytes that the engine expects to start at 1048576.
     return Request(engine.Port(), "POST", UploadTarget(id, name, whole.size(), offset),
                    whole.substr(offset, length), {"Content-Type: application/octet-stream"});
+}
+
+// Asks how far an upload has come: 404 once the engine does not know the id.
+Reply AskOffset(const Engine& engine, const std::string& id) {
+    return Request(engine.Port(), "GET",
+                   "/api/upload?key=" + std::string(Engine::Key) + "&id=" + id);
+}
+
+// The body AskOffset gets for an open upload of size bytes, received up to offset.
+std::string OpenAt(std::size_t offset, std::size_t size) {
+    return "{\"offset\": " + std::to_string(offset) + ", \"size\": " + std::to_string(size) + "}";
+}
+
+// Sends whole from offset to its end in chunks of step bytes and returns the last reply. Chunks
+// before the last must give 200; one that does not ends the sending.
+Reply SendRest(const Engine& engine, const std::string& id, const std::string& name,
+               const std::string& whole, std::size_t offset, std::size_t step) {
+    Reply last;
+    while (offset < whole.size()) {
+        const std::size_t length = std::min(step, whole.size() - offset);
+        last = PostChunk(engine, id, name, whole, offset, length);
+        offset += length;
+        if (offset < whole.size() && last.status != 200) {
+            ADD_FAILURE() << id << " stopped at " << offset << ": " << last.body;
+            break;
+        }
+    }
+    return last;
 }
 
 Reply PostForm(const Engine& engine, const std::string& target, const std::string& body,
@@ -251,7 +280,7 @@
     const std::string id = "resume_Id-1";
 
     // An id never started is unknown before its first chunk.
-    EXPECT_EQ(Request(engine.Port(), "GET", "/api/upload?key=abcdef&id=" + id).status, 404);
+    EXPECT_EQ(AskOffset(engine, id).status, 404);
     // The name is percent-encoded; the reply gives the offset the next chunk must start at.
     ASSERT_EQ(PostChunk(engine, id, "holiday%20clip.mp4", whole, 0, 1024 * 1024).body,
               "{\"offset\": 1048576}");
@@ -266,8 +295,8 @@
     // The drop is noticed asynchronously, so poll; the 700000 received bytes of the cut chunk are
     // kept: 1048576 + 700000 = 1748576.
     EXPECT_TRUE(Eventually([&] {
-        status = Request(engine.Port(), "GET", "/api/upload?key=abcdef&id=" + id).body;
-        return status == "{\"offset\": 1748576, \"size\": " + std::to_string(whole.size()) + "}";
+        status = AskOffset(engine, id).body;
+        return status == OpenAt(1748576, whole.size());
     })) << status;
     EXPECT_TRUE(FileNames(engine.UploadDir()).empty());
 
@@ -278,18 +307,8 @@
     EXPECT_EQ(wrong.status, 409);
     EXPECT_NE(wrong.body.find("\"offset\": 1748576"), std::string::npos);
 
-    std::size_t offset = 1748576;
-    Reply last;
-    // Chunks of 1000000 bytes: 1748576 to 2748576, then the last 397169 to 3145745. Only chunks
-    // before the last must give 200; the last is checked below.
-    while (offset < whole.size()) {
-        const std::size_t length = std::min<std::size_t>(1000000, whole.size() - offset);
-        last = PostChunk(engine, id, "holiday%20clip.mp4", whole, offset, length);
-        offset += length;
-        if (offset < whole.size()) {
-            ASSERT_EQ(last.status, 200) << last.body;
-        }
-    }
+    // Chunks of 1000000 bytes: 1748576 to 2748576, then the last 397169 to 3145745.
+    const Reply last = SendRest(engine, id, "holiday%20clip.mp4", whole, 1748576, 1000000);
     EXPECT_EQ(last.status, 201);
     // The finished reply carries the decoded name the file was saved under.
     EXPECT_EQ(last.body, "{\"offset\": " + std::to_string(whole.size()) +
@@ -297,7 +316,71 @@
     EXPECT_EQ(ReadFile(engine.UploadDir() / "holiday clip.mp4"), whole);
     EXPECT_TRUE(FileNames(engine.Staging()).empty());
     // A completed id is forgotten.
-    EXPECT_EQ(Request(engine.Port(), "GET", "/api/upload?key=abcdef&id=" + id).status, 404);
+    EXPECT_EQ(AskOffset(engine, id).status, 404);
+}
+
+TEST(EngineUpload, ResumableUploadsSideBySideStayApart) {
+    Engine engine;
+    struct Upload {
+        std::string id, name, whole;
+        std::size_t step;
+    };
+    // The first and third have one size, so the size alone cannot tell them apart.
+    const std::vector<Upload> uploads = {{"side-1", "one.bin", Pattern(300000, 21), 70000},
+                                         {"side-2", "two.bin", Pattern(250000, 22), 110000},
+                                         {"side-3", "three.bin", Pattern(300000, 23), 40000}};
+    // Two rounds of one chunk each in turn; none is complete after them.
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (const Upload& upload : uploads) {
+            const Reply reply = PostChunk(engine, upload.id, upload.name, upload.whole,
+                                          round * upload.step, upload.step);
+            ASSERT_EQ(reply.status, 200) << reply.body;
+        }
+        for (const Upload& upload : uploads) {
+            EXPECT_EQ(AskOffset(engine, upload.id).body,
+                      OpenAt((round + 1) * upload.step, upload.whole.size()));
+        }
+    }
+    std::size_t open = uploads.size();
+    EXPECT_EQ(FileNames(engine.Staging()).size(), open);
+    EXPECT_TRUE(FileNames(engine.UploadDir()).empty());
+
+    // Another upload's offset is a wrong place in this one, behind (80000) or ahead (220000).
+    for (const std::size_t foreign : {2 * uploads[2].step, 2 * uploads[1].step}) {
+        const Reply wrong = PostChunk(engine, "side-1", "one.bin", uploads[0].whole, foreign, 100);
+        EXPECT_EQ(wrong.status, 409);
+        EXPECT_NE(wrong.body.find("\"offset\": 140000"), std::string::npos) << wrong.body;
+    }
+
+    // The last one started finishes first; each takes only its own staged file along.
+    for (auto upload = uploads.rbegin(); upload != uploads.rend(); ++upload) {
+        const Reply last = SendRest(engine, upload->id, upload->name, upload->whole,
+                                    2 * upload->step, upload->step);
+        EXPECT_EQ(last.status, 201) << last.body;
+        EXPECT_EQ(ReadFile(engine.UploadDir() / upload->name), upload->whole);
+        EXPECT_EQ(AskOffset(engine, upload->id).status, 404);
+        EXPECT_EQ(FileNames(engine.Staging()).size(), --open);
+    }
+}
+
+TEST(EngineUpload, DeletingOneUploadLeavesAnotherOfTheSameName) {
+    Engine engine;
+    // Name and size are the same; only the ids and the bytes differ.
+    const std::string kept = Pattern(200000, 24);
+    const std::string dropped = Pattern(200000, 25);
+    ASSERT_EQ(PostChunk(engine, "keep", "IMG_0002.jpg", kept, 0, 90000).status, 200);
+    ASSERT_EQ(PostChunk(engine, "drop", "IMG_0002.jpg", dropped, 0, 120000).status, 200);
+
+    EXPECT_EQ(Request(engine.Port(), "DELETE", "/api/upload?key=abcdef&id=drop").status, 204);
+    EXPECT_EQ(AskOffset(engine, "drop").status, 404);
+    // A chunk that comes after the delete finds no upload.
+    EXPECT_EQ(PostChunk(engine, "drop", "IMG_0002.jpg", dropped, 120000, 1000).status, 404);
+    EXPECT_EQ(AskOffset(engine, "keep").body, OpenAt(90000, kept.size()));
+    EXPECT_EQ(FileNames(engine.Staging()).size(), 1u);
+
+    EXPECT_EQ(SendRest(engine, "keep", "IMG_0002.jpg", kept, 90000, 60000).status, 201);
+    EXPECT_EQ(FileNames(engine.UploadDir()), (std::vector<std::string>{"IMG_0002.jpg"}));
+    EXPECT_EQ(ReadFile(engine.UploadDir() / "IMG_0002.jpg"), kept);
 }
 
 TEST(EngineUpload, ResumableRequestsAreChecked) {
